The waits in the remote-server tests have no time limit. If the server never answers, never sends a command or never closes an event stream, the whole test run hangs and nothing says what was awaited. A test waiting for exactly four event messages can also miss a fifth that arrives with them and hang. A WebSocket frame that is not JSON throws inside a GLib signal handler.

Make each of these fail the test concerned with a text saying what went wrong, without waiting out the limit when success is already impossible. Cover the waiting itself with tests.

The centre of the problem is `run_until`. It loops on `g_main_context_iteration(nullptr, TRUE)` until `done()` holds, and its own comment admits that a condition which never becomes true hangs the test. The server and the client share this thread, so any regression that loses an answer turns into a stuck process. No assertion fails, and nobody learns what the test was waiting for.

Checking the clock inside the loop is not enough. The iteration blocks until some source is ready, and in the bad case no source ever is, so the check would never be reached. The limit therefore has to be an event on the same main context. I use a small `Deadline` class around `g_timeout_add`. Its callback marks the deadline as expired, and its destructor removes the timer if it has not fired, so a successful wait leaves nothing behind for the next one.

I considered polling with `FALSE` and a short sleep, which would avoid the timer. That would make every ordinary wait either slower or busier, while the blocking iteration already wakes at exactly the right moment. The timer only matters when something is wrong.

The loop tests `done()` before it tests the deadline. If the awaited event and the timer are dispatched in the same iteration, the wait counts as a success, which is the fair reading. For example, `run_until([] { return false; }, "a sign", 20 ms)` blocks forever today if the text and the limit are left out. With the new code it throws "Gave up after 20 ms waiting for a sign." A condition that already holds returns at once, even with a limit of 0 ms.

Throwing is the right way to report this. The waits sit in helpers that return values, where a fatal gtest assertion cannot be used, and gtest normally turns an escaped exception into a failure of the running test. All the waits are called from test code and not from GLib callbacks, so the exception does not cross C frames. The default limit is 10 seconds. The control built by the fixture gives the main window 2 seconds to answer, so a request that should end in a timeout answer still has plenty of time to do so.

Giving up on a request raises a second question, because the libsoup operation is still in flight. The heap copy of the `shared_ptr` keeps the `Call` alive, so nothing would dangle, but the callback would then run during some later test. Each `Call` therefore carries a `GCancellable`, and so does each `EventStream`. `finish_or_cancel` cancels the operation, spins once more so that the completion callback can run, and only then throws. The second spin is bounded as well, so a cancellation that does not complete cannot bring the hang back. I keep the original text in the exception, because the first failure is the one worth reading.

A cancelled request reaches its callback as a transport error, and `Response` already represents that as status -1. A test can therefore check both things: the text names the method and the address, and the abandoned call holds a response with status -1. To provoke it, a `GSocketListener` that never accepts is enough. The system completes the TCP connection from the backlog, the request goes out, and no answer ever comes. `answer_limit` on the client lets that test wait 50 ms instead of 10 seconds.

The event-stream wait has a flaw of its own. It stops when `messages.size() == 4`. One dispatch of the socket source can probably deliver several frames, so the size can go from 3 to 5 between two checks, after which equality never holds again. The new wait accepts `size() >= count`, and the test then asserts that the size is exactly 4. With five messages, today's code may hang; the new code stops and reports 5 against 4. When exactly four arrive, nothing changes for the test.

A stream that closes early cannot deliver any more messages, so waiting for the full limit would only waste time. `wait_for_messages` also stops on `closed`, and if too few messages have arrived it says how many came. For one message and then a close, with two wanted, the text is "The events closed after 1 of 2 messages." If enough messages had arrived before the close, the wait succeeds, because the close is then not a failure of what was asked for.

The "message" handler calls `Json::parse` directly, which throws on a bad frame. That exception would have to unwind through the signal emission in GLib, which is C code, so at best the process ends. I use the non-throwing form of `parse` instead and keep the raw text in `bad_frame`. The wait then reports it from test code. For the frame `not json`, the current handler throws inside the emission, while the new wait fails with "The server sent a frame that is not JSON: not json".

Failing early also makes it more common to leave a test while a stream is still open. The handlers hold a raw pointer to the `EventStream`, and the existing comment relies on the test holding the stream. If anything else still has a reference to the connection, a late "closed" signal could reach a destroyed object. A destructor that disconnects by data settles this whoever keeps the connection. Because the object's address is registered with GLib, I also delete its copy operations.

The tests that act as the main window need the same treatment. If the server refuses an action outright, no command ever arrives, and `remote_commands().size() > before` stays false although the refusal is already in hand. `wait_for_command` stops on either outcome and throws with the status and body when the answer came first. A request refused with 401 then shows up as that 401 and not as ten seconds of silence. `wait_for_answer` covers the other half, and cancels the request if it gives up. The checks on the commands and answers themselves stay as strict as before.

For the stream cases I need a server that misbehaves on demand, which the real remote control should not do. A tiny `SoupServer` with a WebSocket handler that sends fixed texts, and optionally closes, covers this. It listens on a loopback port chosen by the system, so it cannot collide with anything. It has to keep a reference to the connection it is handed, since otherwise the connection could go away before the queued frames are written.

The new tests should pin down the exact failure texts, the cancellation, the early stop on a close, the report of a frame that is not JSON, and the case where more messages arrive than were asked for. For that last case the stream sends three texts and closes, and the test waits for the close first. The count is then certainly 3 when two messages are requested, so the result does not depend on how the frames were grouped. The handshake wait uses the same cancelling path; I leave it without its own timeout test, because how quickly libsoup completes a cancelled handshake still has to be checked.

@@ -33,14 +33,67 @@
 struct Call {
     std::optional<Response> response;
     GObjectPtr<SoupMessage> message;
+    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
 };
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Spins this thread's default main context, blocking for each event. There is no timeout, so a
-// condition that never becomes true hangs the test.
-void run_until(const std::function<bool()>& done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+// How long a test waits for one thing before it fails. Well above the fixture's 2-second answer
+// timeout, so a command the main window leaves unanswered can still run into that first.
+constexpr std::chrono::milliseconds wait_limit{10000};
+
+// A time limit kept by a timer on the default main context. The timer wakes a blocked iteration, so
+// a loop that checks expired() ends even when no other event ever comes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : source_(g_timeout_add(static_cast<guint>(limit.count()), on_expired, this)) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+
+    [[nodiscard]] bool expired() const { return source_ == 0; }
+
+private:
+    static gboolean on_expired(void* self) {
+        static_cast<Deadline*>(self)->source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_;  // 0 once the timer has fired
+};
+
+// Spins this thread's default main context, blocking for each event, until done() holds or the
+// limit has passed. Answers whether done() held.
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    Deadline deadline(limit);
+    while (!done()) {
+        if (deadline.expired()) return false;
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
+}
+
+[[noreturn]] void give_up(const std::string& awaited, std::chrono::milliseconds limit) {
+    throw std::runtime_error("Gave up after " + std::to_string(limit.count()) + " ms waiting for " + awaited + ".");
+}
+
+// Waits for done(), and fails the test by throwing when the limit passes first.
+void run_until(const std::function<bool()>& done, const std::string& awaited,
+               std::chrono::milliseconds limit = wait_limit) {
+    if (!spin_until(done, limit)) give_up(awaited, limit);
+}
+
+// Like run_until, for an operation that `cancellable` can stop. The operation is cancelled and gets
+// the chance to run its callback before this throws, so it does not linger into a later test.
+void finish_or_cancel(const std::function<bool()>& done, GCancellable* cancellable, const std::string& awaited,
+                      std::chrono::milliseconds limit) {
+    if (spin_until(done, limit)) return;
+    g_cancellable_cancel(cancellable);
+    spin_until(done, wait_limit);
+    give_up(awaited, limit);
 }
 
 // A libsoup client on this thread's main context, where the server also runs.
@@ -64,8 +117,8 @@
         // finished() runs even if the caller drops its own copy. finished() takes the copy back
         // into a unique_ptr, which deletes it.
         auto* held = new std::shared_ptr<Call>(call);
-        soup_session_send_and_read_async(session_.get(), call->message.get(), G_PRIORITY_DEFAULT, nullptr, finished,
-                                         held);
+        soup_session_send_and_read_async(session_.get(), call->message.get(), G_PRIORITY_DEFAULT,
+                                         call->cancellable.get(), finished, held);
         return call;
     }
 
@@ -74,9 +127,13 @@
         // The server and client share this thread's main context, so spinning it until the
         // response arrives lets both sides make progress.
         auto call = start(method, url, headers, std::move(body), content_type);
-        run_until([&call] { return call->response.has_value(); });
+        finish_or_cancel([&call] { return call->response.has_value(); }, call->cancellable.get(),
+                         std::string("the answer to ") + method + " " + url, answer_limit);
         return *call->response;
     }
+
+    // How long request() and open_events wait for the server.
+    std::chrono::milliseconds answer_limit = wait_limit;
 
     // Public so open_events can open its WebSocket on the same session.
     GObjectPtr<SoupSession> session_{soup_session_new()};
@@ -110,15 +167,39 @@
 
 // A WebSocket client that keeps every text it receives and notices the close.
 struct EventStream {
+    EventStream() = default;
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+    ~EventStream() {
+        if (connection) g_signal_handlers_disconnect_by_data(connection.get(), this);
+    }
+
+    // Waits until at least `count` messages have come. Throws at once when the server sends a frame
+    // that is not JSON, or closes the stream too early for the count to be reached.
+    void wait_for_messages(std::size_t count) const {
+        run_until([&] { return messages.size() >= count || closed || bad_frame.has_value(); },
+                  std::to_string(count) + " event messages");
+        if (bad_frame) throw std::runtime_error("The server sent a frame that is not JSON: " + *bad_frame);
+        if (messages.size() < count)
+            throw std::runtime_error("The events closed after " + std::to_string(messages.size()) + " of " +
+                                     std::to_string(count) + " messages.");
+    }
+
+    void wait_for_close() const {
+        run_until([&] { return closed; }, "the server to close the events");
+    }
+
     GObjectPtr<SoupWebsocketConnection> connection;
+    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     std::vector<Json> messages;
+    std::optional<std::string> bad_frame;
     bool closed = false;
     bool failed = false;
     bool finished_connecting = false;
 };
 
 // Starts a WebSocket handshake and spins the main context until it ends, then returns the stream,
-// whether or not it connected.
+// whether or not it connected. Throws when the handshake outlasts the client's answer_limit.
 std::shared_ptr<EventStream> open_events(LoopbackClient& client, const std::string& url, const Headers& headers) {
     auto stream = std::make_shared<EventStream>();
     SoupMessage* message = soup_message_new("GET", url.c_str());
@@ -128,7 +209,7 @@
     // callback's unique_ptr deletes it.
     auto* held = new std::shared_ptr<EventStream>(stream);
     soup_session_websocket_connect_async(
-        client.session_.get(), message, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
+        client.session_.get(), message, nullptr, nullptr, G_PRIORITY_DEFAULT, stream->cancellable.get(),
         [](GObject* source, GAsyncResult* result, void* data) {
             std::unique_ptr<std::shared_ptr<EventStream>> owner(static_cast<std::shared_ptr<EventStream>*>(data));
             auto& events = **owner;
@@ -142,16 +223,22 @@
                 events.failed = true;
                 return;
             }
-            // The handlers get a raw pointer to the EventStream. It owns the connection they are
-            // attached to, so they never run after it is gone while the test holds the stream.
+            // The handlers get a raw pointer to the EventStream. Its destructor disconnects them, so
+            // they never run after it is gone, whoever else still holds the connection.
             g_signal_connect(
                 events.connection.get(), "message",
                 G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* text, void* target) {
+                    auto& receiver = *static_cast<EventStream*>(target);
                     gsize size = 0;
                     const auto* bytes = static_cast<const char*>(g_bytes_get_data(text, &size));
-                    // Each text frame is parsed as JSON, so a frame that is not JSON throws inside
-                    // the handler.
-                    static_cast<EventStream*>(target)->messages.push_back(Json::parse(std::string(bytes, size)));
+                    std::string frame(bytes, size);
+                    // Parsed without exceptions, which must not unwind through GLib's C frames. A
+                    // frame that is not JSON is kept for wait_for_messages to report.
+                    auto parsed = Json::parse(frame, nullptr, false);
+                    if (parsed.is_discarded())
+                        receiver.bad_frame = std::move(frame);
+                    else
+                        receiver.messages.push_back(std::move(parsed));
                 }),
                 &events);
             g_signal_connect(events.connection.get(), "closed", G_CALLBACK(+[](SoupWebsocketConnection*, void* target) {
@@ -161,8 +248,106 @@
         },
         held);
     g_object_unref(message);
-    run_until([&stream] { return stream->finished_connecting; });
+    finish_or_cancel([&stream] { return stream->finished_connecting; }, stream->cancellable.get(),
+                     "the handshake with " + url, client.answer_limit);
     return stream;
+}
+
+// The text of the exception that `act` throws, or "" when it throws none.
+std::string failure_of(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// A WebSocket server that sends fixed texts to a client as soon as it connects, then closes the
+// connection when `close_after` is set. It can misbehave in ways the real server should not.
+class ScriptedEvents {
+public:
+    ScriptedEvents(std::vector<std::string> texts, bool close_after)
+        : texts_(std::move(texts)), close_after_(close_after) {
+        soup_server_add_websocket_handler(server_.get(), "/events", nullptr, nullptr, on_connected, this, nullptr);
+        GErrorOwner error;
+        if (!soup_server_listen_local(server_.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, error.out()))
+            throw std::runtime_error(error.message());
+    }
+    ScriptedEvents(const ScriptedEvents&) = delete;
+    ScriptedEvents& operator=(const ScriptedEvents&) = delete;
+
+    [[nodiscard]] std::string url() const {
+        GSList* uris = soup_server_get_uris(server_.get());
+        const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
+        g_slist_free_full(uris, [](void* uri) { g_uri_unref(static_cast<GUri*>(uri)); });
+        return "http://127.0.0.1:" + std::to_string(port) + "/events";
+    }
+
+private:
+    static void on_connected(SoupServer*, SoupServerMessage*, const char*, SoupWebsocketConnection* connection,
+                             void* self) {
+        auto& script = *static_cast<ScriptedEvents*>(self);
+        // Without a reference of its own the connection could go before the texts are written.
+        script.connection_ = add_reference(connection);
+        for (const auto& text : script.texts_) soup_websocket_connection_send_text(connection, text.c_str());
+        if (script.close_after_) soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    }
+
+    std::vector<std::string> texts_;
+    bool close_after_;
+    GObjectPtr<SoupServer> server_{soup_server_new(nullptr, nullptr)};
+    GObjectPtr<SoupWebsocketConnection> connection_;
+};
+
+TEST(BoundedWaits, AConditionThatNeverHoldsFailsWithWhatWasAwaited) {
+    EXPECT_EQ(failure_of([] { run_until([] { return false; }, "a sign", std::chrono::milliseconds(20)); }),
+              "Gave up after 20 ms waiting for a sign.");
+    // A condition that already holds needs no time at all.
+    EXPECT_EQ(failure_of([] { run_until([] { return true; }, "a sign", std::chrono::milliseconds(0)); }), "");
+}
+
+TEST(BoundedWaits, ARequestNobodyAnswersIsGivenUpAndCancelled) {
+    // The system completes connections to a listener that never accepts them, so the request goes
+    // out and no answer ever comes.
+    GObjectPtr<GSocketListener> listener(g_socket_listener_new());
+    GErrorOwner error;
+    const auto port = g_socket_listener_add_any_inet_port(listener.get(), nullptr, error.out());
+    ASSERT_NE(port, 0) << error.message();
+    const auto url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    LoopbackClient client;
+    client.answer_limit = std::chrono::milliseconds(50);
+    EXPECT_EQ(failure_of([&] { client.request("GET", url); }),
+              "Gave up after 50 ms waiting for the answer to GET " + url + ".");
+
+    // The callback of an abandoned request has run by the time the wait throws.
+    auto call = client.start("GET", url);
+    EXPECT_EQ(failure_of([&] {
+                  finish_or_cancel([&] { return call->response.has_value(); }, call->cancellable.get(), "an answer",
+                                   std::chrono::milliseconds(50));
+              }),
+              "Gave up after 50 ms waiting for an answer.");
+    ASSERT_TRUE(call->response);
+    EXPECT_EQ(call->response->status, -1);
+}
+
+TEST(BoundedWaits, EventsThatCannotReachTheCountFailAndSurplusOnesDoNot) {
+    LoopbackClient client;
+    ScriptedEvents broken({"not json"}, false);
+    auto stream = open_events(client, broken.url(), {});
+    EXPECT_EQ(failure_of([&] { stream->wait_for_messages(1); }),
+              "The server sent a frame that is not JSON: not json");
+
+    ScriptedEvents short_lived({R"({"step":0})"}, true);
+    stream = open_events(client, short_lived.url(), {});
+    EXPECT_EQ(failure_of([&] { stream->wait_for_messages(2); }), "The events closed after 1 of 2 messages.");
+
+    // All three messages are there before the wait for two begins.
+    ScriptedEvents burst({R"({"step":0})", R"({"step":1})", R"({"step":2})"}, true);
+    stream = open_events(client, burst.url(), {});
+    stream->wait_for_close();
+    EXPECT_EQ(failure_of([&] { stream->wait_for_messages(2); }), "");
+    EXPECT_EQ(stream->messages.size(), 3u);
 }
 
 // Compresses with Brotli at quality 5. The buffer starts at the encoder's maximum size plus some
@@ -237,6 +422,25 @@
         for (const auto& call : shell.page_calls())
             if (call.label == "main" && call.first == remote::remote_command_event) commands.push_back(call.second);
         return commands;
+    }
+
+    // Waits until the main window has more than `before` commands, and answers the newest. Throws at
+    // once when `call` is answered without a command, with the status and body it got.
+    Json wait_for_command(const Call& call, std::size_t before = 0) {
+        run_until([&] { return remote_commands().size() > before || call.response.has_value(); },
+                  "a command to reach the main window");
+        const auto commands = remote_commands();
+        if (commands.size() <= before)
+            throw std::runtime_error("Answered " + std::to_string(call.response->status) +
+                                     " before the main window had a command: " + call.response->body);
+        return commands.back();
+    }
+
+    // Waits for the response to a request that start() left open.
+    static const Response& wait_for_answer(const Call& call) {
+        finish_or_cancel([&] { return call.response.has_value(); }, call.cancellable.get(),
+                         "an open request to be answered", wait_limit);
+        return *call.response;
     }
 
     TempDirectory directory;
@@ -353,8 +557,7 @@
         // The request stays open until the main window answers, so the test waits for the page
         // event instead of for the response.
         auto call = client.start("POST", base + "api/v1/" + path, bearer(key), body.dump());
-        run_until([&] { return remote_commands().size() > before; });
-        auto sent = remote_commands().back();
+        auto sent = wait_for_command(*call, before);
         const auto request_id = sent.at("requestId").get<std::string>();
         // Removing the generated requestId leaves the action itself. Omitted fields take defaults:
         // blank without a state becomes "toggle", and goto without a slide uses slide 0.
@@ -367,21 +570,21 @@
         const Json status{{"live", true}, {"step", path}};
         remote->publish_status(status);
         remote->answer_command(request_id, true, std::nullopt);
-        run_until([&] { return call->response.has_value(); });
-        EXPECT_EQ(call->response->status, 200) << path;
-        EXPECT_EQ(call->response->json(), status) << path;
+        const auto& answer = wait_for_answer(*call);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.json(), status) << path;
     }
 }
 
 TEST_F(RemoteServer, AFailedActionAnswers409WithThePagesText) {
     const auto key = api_key();
     auto call = client.start("POST", base + "api/v1/goto", bearer(key), Json{{"item", 9}}.dump());
-    run_until([&] { return !remote_commands().empty(); });
+    const auto sent = wait_for_command(*call);
     // A failed answer ends the request with 409, and the page's text becomes the JSON error.
-    remote->answer_command(remote_commands().back().at("requestId"), false, "There is no item 10.");
-    run_until([&] { return call->response.has_value(); });
-    EXPECT_EQ(call->response->status, 409);
-    EXPECT_EQ(call->response->json().at("error"), "There is no item 10.");
+    remote->answer_command(sent.at("requestId").get<std::string>(), false, "There is no item 10.");
+    const auto& answer = wait_for_answer(*call);
+    EXPECT_EQ(answer.status, 409);
+    EXPECT_EQ(answer.json().at("error"), "There is no item 10.");
 }
 
 TEST_F(RemoteServer, AMainWindowThatNeverAnswersGives503AndALateAnswerIsDropped) {
@@ -509,7 +712,8 @@
 
     for (int step = 1; step <= 3; ++step) remote->publish_status(Json{{"step", step}});
     for (const auto& stream : {by_key, by_cookie}) {
-        run_until([&] { return stream->messages.size() == 4; });
+        stream->wait_for_messages(4);
+        ASSERT_EQ(stream->messages.size(), 4u);
         for (int step = 0; step <= 3; ++step)
             EXPECT_EQ(stream->messages[step], (Json{{"type", "status"}, {"status", {{"step", step}}}}));
     }
@@ -517,10 +721,10 @@
     // Revoking the key closes only the stream opened with it. Forgetting every device then closes
     // the cookie stream.
     ASSERT_TRUE(remote->revoke_api_key(created.at("id").get<std::string>()));
-    run_until([&] { return by_key->closed; });
+    by_key->wait_for_close();
     EXPECT_FALSE(by_cookie->closed);
     ASSERT_TRUE(remote->forget_all_devices());
-    run_until([&] { return by_cookie->closed; });
+    by_cookie->wait_for_close();
 }
 
 TEST_F(RemoteServer, TurnedOffNothingListensAndTheSettingSurvivesARestart) {
